The tests that drive the real save dialog can pass without proving anything. The size-row test ignores whether the dialog was accepted and whether it opened a message box of its own. For a request without a picture, a cancelled dialog therefore looks like a correct one. The replace test also never checks that the existing file it relies on was created. These tests should fail when no file dialog opens, when it is cancelled, when it opens its own box, or when that file is missing, and a failure should say which input caused it.

RunFileDialog opens the real dialog through QtPictureExportDialogs and lets the test act on it from inside its event loop. It hands back two facts besides the answer: the bool from chooseFile, and the text of any message box the dialog opened, through the unexpected parameter. Both matter only if the calling test looks at them, and nothing makes it do so.

The size-row test looks at neither. It calls RunFileDialog as a plain statement, so the bool is lost. It declares unexpected because the signature demands it and never reads it afterwards. Its remaining checks concern hasBox, the two shown numbers and answer.pictureSize.

For a request with an empty size, those checks cannot tell success from failure. Suppose the dialog refuses the name, so that chooseFile returns false and answer keeps its initial state. hasBox is false, which equals !size.isEmpty(), and the number check is skipped. SaveDialogAnswer starts with an empty pictureSize, so the comparison with the empty size holds too. The test passes although nothing was accepted. With the bool checked, the same run fails at EXPECT_TRUE(chosen).

The request for 1939 by 1620 behaves better today, but only by accident. If that dialog is cancelled, answer.pictureSize presumably stays empty and the last comparison fails. That failure speaks of a wrong size, while the real cause is a dialog that was never accepted. Checking chosen first puts the cause at the top of the output.

A box opened by the dialog is the second hole. If the dialog asked its own question in the size-row test, the helper would store the text, reject the box and reject the dialog if it was still visible. The text would then sit in a local that nobody reads. Since replacing a file is the exporter's question, such a box is wrong in every test that uses this helper. I therefore want the helper itself to fail and not leave that to each caller.

So unexpected becomes a local of RunFileDialog and the parameter goes away. I make it a std::optional<QString>, because an empty string cannot distinguish a box without text from no box at all. The two tests that do check it today lose nothing, as the same condition is now enforced inside the helper for all three. The message still carries the box's text.

The helper also says nothing when no file dialog appears. The callback passed to WhenModal simply never runs, and chooseFile's result is returned as if the dialog had been driven. An implementation that returned true without opening anything would satisfy the size-row test for an empty size, since hasBox starts out false. A local flag, set as the first thing in that callback and checked after chooseFile returns, closes this hole.

The bool stays a return value, because accepting or cancelling is the outcome of the dialog and the caller should state which one it expects. I considered asserting inside the helper that the dialog was accepted, but then a later test about a refused name could not use it. Marking the function [[nodiscard]] keeps that freedom and lets the compiler warn about a call that drops the result, which is exactly the mistake in the size-row test.

Even an accepted dialog proves little for an empty size if the answer was never filled in, because the expected size equals the initial one. The size-row test changes nothing in the dialog, so the proposed file name and filter should come back as well. SaveDialogAnswer starts with an empty fileName, so comparing it with request.fileName shows that the answer was really written. I do not pre-set pictureSize to some odd value for the same purpose: the header allows an empty size to mean the proposed one, and a dialog without a size row may well leave that member alone.

The test with shot.png has a related weakness in its setup. It creates the file with QFile(existing).open and drops the result. If the file could not be created, there would be nothing to replace, no question could arise, and the check for an unexpected box would pass without testing anything. Wrapping the call in ASSERT_TRUE stops the test there. The temporary QFile still closes the file at the end of the statement, so the dialog meets a closed, empty file as before.

Moving checks into a shared helper has a cost: a failure is reported at the helper's line, not the caller's. The size-row test runs over locales and sizes, and the quotes test runs over several names, so the line alone would not identify the input. A SCOPED_TRACE in each loop body solves this. For the size-row test it gives the locale's name and whether a picture was requested, and for the other it gives the typed name. The test with shot.png runs the dialog once and needs no trace.

The expectations follow from what the program already promises. PictureExportDialogs documents false as the user's cancel, the quotes test already requires a typed name to come back accepted and unaltered, and the shot.png test already requires the chosen filter to be reported. What still has to be confirmed by running is that an untouched proposal returns in the same form as a typed name, which is probably so since both pass through the same dialog. The production code needs no change, and the checks on the size row, its digits and the returned size stay in place.

@@ -638,14 +638,20 @@
 }
 
 // The real file dialog, driven from inside its own loop: its Save (accept) with a name and a
-// filter chosen. A box it opens itself is noted and closed: replacing is the exporter's question.
-bool RunFileDialog(const SaveDialogRequest& request, const std::function<void(QFileDialog*)>& choose,
-                   SaveDialogAnswer& answer, QString& unexpected)
-{
+// filter chosen. False when the dialog was cancelled or refused the name; the caller has to say
+// which outcome it expects. The test fails here when no file dialog opens, and when the dialog
+// opens a box of its own, which is closed: replacing is the exporter's question.
+[[nodiscard]] bool RunFileDialog(const SaveDialogRequest& request,
+                                 const std::function<void(QFileDialog*)>& choose, SaveDialogAnswer& answer)
+{
+    bool opened = false;
+    // Optional, so that a box without any text is noticed too.
+    std::optional<QString> unexpected;
     // Owns both waits. When the function returns, a message box that never came is no longer
     // waited for.
     QObject scope;
     WhenModal<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+        opened = true;
         choose(dialog);
         // Has to be armed before accept(), which may open a box of its own and then does not
         // return until that box is closed.
@@ -659,8 +665,12 @@
         if (dialog->isVisible()) dialog->reject();  // it refused the name: reported as a cancel
     });
     // Blocks until the dialog closes, which is why the lambdas above may hold references to the
-    // parameters.
-    return QtPictureExportDialogs(nullptr).chooseFile(request, answer);
+    // parameters and the locals.
+    const bool chosen = QtPictureExportDialogs(nullptr).chooseFile(request, answer);
+    EXPECT_TRUE(opened) << "no file dialog opened";
+    EXPECT_FALSE(unexpected.has_value())
+        << "the file dialog opened a box: " << unexpected.value_or(QString()).toStdString();
+    return chosen;
 }
 
 TEST(PictureExportDialogs, FileDialogShowsTheRequestAndReportsTheChosenFilter)
@@ -668,12 +678,12 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath("shot.png");
     // The temporary object creates an empty file and closes it at the end of the statement.
-    // Because the file exists, a question from the dialog itself about replacing it would end up
-    // in unexpected.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // Because the file exists, the dialog itself could ask about replacing it, and RunFileDialog()
+    // fails the test if it does. Without the file that would prove nothing, hence the ASSERT.
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly)) << existing.toStdString();
     const SaveDialogRequest request = PictureRequest(dir.filePath("NoName"));
 
-    QString title, initialFilter, unexpected;
+    QString title, initialFilter;
     SaveDialogAnswer answer;
     const bool chosen = RunFileDialog(
         request,
@@ -685,14 +695,13 @@
             dialog->selectNameFilter(request.filters[2]);
             dialog->selectFile(existing);
         },
-        answer, unexpected);
+        answer);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(title, request.title);
     EXPECT_EQ(initialFilter, request.filters[1]);
     EXPECT_EQ(answer.fileName, existing);
     // filters[2] was selected, and the answer counts from 1.
     EXPECT_EQ(answer.filterIndex, 3);
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
 }
 
 // The size row is there for a picture only, its numbers without a group separator in any
@@ -710,11 +719,12 @@
             SaveDialogRequest request = PictureRequest(dir.filePath("NoName"));
             request.pictureSize = size;
             request.maxPictureSide = 4096;
-            QString unexpected;
+            // Names the round in every failure, those reported inside RunFileDialog() included.
+            SCOPED_TRACE(locale.name().toStdString() + (size.isEmpty() ? ", no picture" : ", picture"));
             QStringList shown;
             bool hasBox = false;
             SaveDialogAnswer answer;
-            RunFileDialog(
+            const bool chosen = RunFileDialog(
                 request,
                 [&](QFileDialog* dialog) {
                     // The lookup and the reading of the numbers happen while the dialog is open,
@@ -723,14 +733,20 @@
                     hasBox = box != nullptr;
                     if (box) shown = {box->WidthSpin()->text(), box->HeightSpin()->text()};
                 },
-                answer, unexpected);
+                answer);
+            // Without a picture a cancelled dialog would pass the checks of the size row and of
+            // the size below, since the answer starts out with an empty size.
+            EXPECT_TRUE(chosen);
             EXPECT_EQ(hasBox, !size.isEmpty()) << locale.name().toStdString();
             if (hasBox) {
                 EXPECT_EQ(shown, (QStringList{"1939", "1620"})) << locale.name().toStdString();
             }
             // Nothing was changed in the dialog, so the requested size comes back as it is, the
-            // empty one included.
+            // empty one included. The name and the filter come back too; the answer starts with
+            // an empty name, so this shows that it was filled in.
             EXPECT_EQ(answer.pictureSize, size);
+            EXPECT_EQ(answer.fileName, request.fileName);
+            EXPECT_EQ(answer.filterIndex, request.filterIndex);
         }
     }
     QLocale::setDefault(before);
@@ -745,7 +761,8 @@
     const QString typed[] = {QStringLiteral("say \"hi\" now"), QStringLiteral("\"quoted\""),
                              QStringLiteral("plain name")};
     for (const QString& name : typed) {
-        QString unexpected;
+        // Names the typed text in the failures reported inside RunFileDialog() as well.
+        SCOPED_TRACE(name.toStdString());
         SaveDialogAnswer answer;
         const bool chosen = RunFileDialog(
             PictureRequest(dir.filePath("NoName")),
@@ -758,12 +775,11 @@
                 // through the dialog's own reading of typed input.
                 edit->setText(name);
             },
-            answer, unexpected);
+            answer);
         EXPECT_TRUE(chosen) << name.toStdString();
         // The typed name has no folder; it is taken relative to the one the dialog was opened in,
         // which came from the request's file name.
         EXPECT_EQ(answer.fileName, dir.filePath(name));
-        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
     }
 }
 
